In the report window, searching selects one match at a time. Nothing in the document tells the reader whether the word occurs elsewhere, so they have to press search repeatedly to find out. When a search is run, please have every occurrence of the search text stand out in the document, with the current match still selected as it is today. The marks should go away as soon as the search text changes, or when another report or import preview is loaded, so that they never refer to an old search. Selection, match order and messages stay as they are.

`findNext` takes the text of `txtRecherche`, looks for it from the end of the current selection and gets back a single cursor, `found`. That is enough to step through a document, but it gives no overview. On a long report the reader cannot tell whether a word occurs twice or forty times, or whether the next occurrence is two lines below, without searching again and again.

Take a document whose text is "Note du jour, note de frais" and search for "note" from the top. Under the present lines the search ignores case and gives positions 0 to 4, and the second occurrence at 14 to 18 looks like any other text until the next search reaches it. With the new lines the same search still gives 0 to 4, but both ranges are also marked in colour. For a word that does not occur, such as "facture", the list of marks is empty and the document looks as it does now.

`QTextEdit` already has the right mechanism in its extra selections, which are coloured ranges that belong to the view. The obvious alternative is to merge a background colour into the document with a cursor, but that changes the content. The RTF, text and HTML export functions take a `QTextDocument`, so the colour would probably end up in exported files, and in print too. Extra selections leave the document alone, and they are also separate from the text cursor, whose selection end is where the next search starts.

I collect the ranges with the same `find` call, again without flags, so that a mark and a search hit follow the same matching rules. Each step continues from the previous match's cursor, and the search text is never empty at that point because `findNext` has already turned that case away, so the loop always advances. One small difference remains for text that can overlap itself. In "aaa", a search for "aa" marks positions 0 to 2, while a search started from a caret placed by hand at 1 selects 1 to 3. The selection is still right there, and I do not think this justifies overlapping marks.

Marking happens when a search is run, not on every keystroke. While someone types, the first letter alone could match thousands of places in a long report, and all of them would be thrown away at the second letter. Within a series of searches for the same text the marks do not change, so they are computed only when the view has none. A text without any match is looked up again each time, which costs one extra pass over the document.

That shortcut is only sound if stale marks are always cleared. The `textChanged` handler, which already resets `FoundCount`, is the natural place for a new search text. `BuildReport` and `previewFile` both replace the content, so each has to clear the marks as well. I do it before the new content goes in, so that no range is left over text it was not computed for. In `previewFile` it comes before the file is checked, so a preview that cannot be read does not keep old marks either.

For the colours I set both the background and the foreground. A pale yellow background alone would be hard to read under a desktop palette with light text, or where the document gives its text a light colour of its own. Black on pale yellow is legible in both cases. The current match should remain distinguishable, because `QTextEdit` paints the cursor's selection over the extra ones, though that is worth a look on screen.

A test should build a document with a known number of occurrences, search once and check that `RTF->extraSelections()` has that many entries while the text cursor holds the first match. A second search should move the cursor and leave the number of marks alone. Changing the text in `txtRecherche`, calling `BuildReport` and calling `previewFile` should each leave the list empty, and a search for an absent word should mark nothing.

@@ -10,6 +10,7 @@
 #include "frmEtat.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,30 @@
 constexpr int kStripHeight = 420;  // twips above the document
 constexpr int kRightMargin = 120;  // twips right of the document
 constexpr int kChrome = 800;       // twips of the window's height that are not the document
+
+// The colours of a marked match. Both are set, so that a match stays readable whatever the desktop's
+// palette or the document's own text colour.
+constexpr QRgb kMarkBackground = qRgb(255, 236, 139);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+
+// Marks every occurrence of wanted, which is not empty, in place of the marks shown before. The marks
+// belong to the view: the document and its selection stay as they are.
+void markMatches(QTextEdit& view, const QString& wanted) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kMarkBackground));
+    mark.format.setForeground(QColor(kMarkText));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The same search as findNext, without flags, so that the marks are the places it stops at.
+    const QTextDocument& document = *view.document();
+    mark.cursor = document.find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // Goes on after the match just marked.
+        mark.cursor = document.find(wanted, mark.cursor);
+    }
+    view.setExtraSelections(marks);
+}
 
 // The desktop's icon of that name, or our own picture (a resource path), or the style's own.
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& toolTip, const char* themeIcon,
@@ -152,8 +177,12 @@
         connect(Boutons[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this, i] { Boutons_Click(i); });
     for (int i = 0; i < 2; ++i)
         connect(cmdPlan[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this, i] { cmdPlan_Click(i); });
-    // New search text restarts the count that notFoundMessage is given.
-    connect(txtRecherche, &QLineEdit::textChanged, this, [this] { FoundCount = 0; });
+    // New search text restarts the count that notFoundMessage is given, and the marks of the former
+    // text go away.
+    connect(txtRecherche, &QLineEdit::textChanged, this, [this] {
+        FoundCount = 0;
+        RTF->setExtraSelections({});
+    });
 
     setTabOrder(txtRecherche, Boutons[3]);
     // Enter in the search box finds the next match; F1, F2 and Esc are the keys every window shares.
@@ -190,6 +219,8 @@
     // the messages live there.
     const QString folder =
         m_services.store.isOpen() ? QFileInfo(m_services.store.path()).absolutePath() : m_services.programFolder;
+    // The marks of a search belong to the content that is about to be replaced.
+    RTF->setExtraSelections({});
     // Whether the template file was written is not reported to the user.
     tavanote::BuildReport(*RTF->document(), m_messages, list, m_services.clock.now().date(), folder);
     // A fresh cursor at the start removes any selection, so the first search begins at the top.
@@ -202,6 +233,8 @@
     Boutons[0]->hide();
     // The kept messages are dropped, so nothing from an earlier report stays with a preview.
     m_messages.clear();
+    // So are the marks of a search, whether or not the file can be read.
+    RTF->setExtraSelections({});
     QFile file(path);
     // The isFile test also turns away a directory or a missing path before the file is opened.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -410,6 +443,10 @@
         txtRecherche->setFocus();
         return;
     }
+    // The marks are cleared whenever the search text or the content changes, so those still shown are
+    // the right ones and need no second pass.
+    if (RTF->extraSelections().isEmpty())
+        markMatches(*RTF, wanted);
     // The search starts after the current selection, so repeated finds move past each match;
     // without flags it ignores case.
     const QTextCursor found = RTF->document()->find(wanted, RTF->textCursor().selectionEnd());
